Text lookups are the busiest path of the language catalog, and they are fast because they answer from tables already in memory. The tests protect this only for the English table across a switch. If lookups began to read the current language file again each time, the suite would still pass. Please have the tests pin that loaded German and English tables keep answering when their files are rewritten or deleted, including from several threads. They should also show that switching away and back picks up the new German file, and that listing, detection and font queries still read the disk. The catalog itself should not change.

The hot path here is `TLanguageCatalog::Text`. Its header says that it runs on the GUI thread and on service threads, and that one mutex is held around each lookup and each load. A lookup that goes to disk would therefore be slow for its own caller and would also block every other thread that wants a text. What makes it cheap is that the parsed tables stay in memory.

The existing tests guard only part of that property. `EnglishTableIsLoadedOnceAndSurvivesASwitch` rewrites `English.ini` with `OnlyEnglish=changed on disk`, switches to German again and still expects "English text". That catches a reload of the English table, but it says nothing about the table of the current language, which is the first one every lookup consults.

The font test comes close to the gap without closing it. It rewrites `German.ini` so that it holds only `DefaultCharSet=gb2312_charset`, then checks that `Charset()` gives 134. At that moment the file on disk no longer has a `Message` section, yet no text is looked up. A catalog that parsed `German.ini` on every `Text` call would pass this test unchanged.

This file is a test, so I cannot make the lookup itself faster from here. What I can do is make a slow lookup fail the suite. I do not want to measure time for that. A timing threshold depends on the machine and its load, and these language files are small enough that a reload could stay under any generous limit.

Changing the disk underneath a loaded catalog is deterministic, and the English test already works that way. I extend the same idea with two replacement texts, `ChangedEnglishText` and `ChangedGermanText`, in which every key the lookups use has a different value. The replacement German file also gains `OnlyEnglish` and `Nowhere`, and it fills in `EmptyInGerman`. A reload of that file then shows in every kind of lookup, and not only in the one German normally answers.

Take `Both` with German current. The first lookup gives "Deutsch beide". After the files are rewritten, a catalog that keeps its table still gives "Deutsch beide", while one that reads the file again gives "Deutsch neu". For `Nowhere` with the default "Path", the kept tables give "Path" and a reload gives "jetzt da". The new lines expect the first answer in both cases, so either kind of reload fails visibly.

A lookup can end in four ways: the current table answers, the key is absent there and English answers, the value is empty there and English answers, or neither table has the key and the default comes back. I put these four expectations into one helper, `ExpectFirstTables`, because several tests need them before and after the disk changes. The calls that follow a change of the disk in the main test carry a `SCOPED_TRACE`, since a failure line inside the helper would not say which state of the disk was being checked.

After the rewrite I also delete both files and ask again. This covers a different mistake from the rewritten contents: a lookup that first tries to open the file, or checks that it exists, and gives up when it is gone. With both files deleted such a lookup would probably end at the caller's default, so `Both` would give an empty text instead of "Deutsch beide". The order matters, because both tables have to be loaded before the disk changes. The first call of the helper guarantees that, since the `OnlyEnglish` lookup has to consult English.

English as the current language gets its own short test. There I check only keys that the English file contains, namely `Both` and `OnlyEnglish`, and I look each one up before changing anything. Whether the catalog keeps one English table or two in that situation is an internal choice, and the test should not depend on it.

Keeping tables in memory must not turn into keeping them forever. The header says that `SetLanguage` reads the file it makes current, so switching to English and back to German after the rewrite has to give "Deutsch neu". I go through English on purpose: the German table is then really replaced, and the test takes no position on whether selecting the same language twice could be shortened. This test stops a future optimisation from caching too much.

Listing and detection read the folder, so I check that they see the new contents while lookups keep the old ones. The replacement German file lists only the code 0C07, which the first one does not have. `DetectLanguage(0x0C07)` must therefore give "German" from the new file, where the old one would lead to "English". The names in the list become "English on disk" and "Deutsch neu". The font test gets the same contrast through a lookup of `Both` on each side of the rewrite.

Two existing tests become stricter at their ends. In the retry test, `later` gives "English both" once `English.ini` has been written again, but nothing there shows that the retries then stop. I rewrite and delete the file afterwards and expect the same answer. In the English test I delete the file and switch twice more, once to German and once to Klingon. I check only `OnlyEnglish` there, because this text can come from the kept English table alone.

The last test covers threads. After both tables are loaded and both files deleted, three readers each make 1000 rounds of a German lookup and a fallback lookup, and no answer may differ from the loaded texts. A table loaded separately for each thread would fail, because the readers start when there is nothing left to load. The fixed number of rounds means that each reader does its share however the threads are scheduled, and all of them are joined before `bad` is read.

One limit remains. A lookup that opened the file and then ignored what it read would still pass, because these tests observe answers and not system calls. Seeing that would need a hook in the catalog, which I do not think is justified for such an unlikely mistake. The realistic regressions, a reload on each lookup or a reload when the file changes, both alter an answer that is now pinned. The expectations follow from what the header promises, so I expect the catalog to pass them as it stands.

@@ -20,6 +20,16 @@
                                "[Translation]\nLangCode=0407|0807\nDefaultCharSet=ansi_charset\n"
                                "DefaultFont=DejaVu Sans\nDefaultFontSize=11\n"
                                "[Message]\nBoth=Deutsch beide\nEmptyInGerman=\n";
+// Written over the two files once their tables are loaded. Every key the lookups use has another
+// value here, also those that the first German file lacks, so a lookup that reads a file again
+// gives itself away.
+const char* const ChangedEnglishText = "[Lang]\nNativeLanguage=English on disk\n"
+                                       "[Message]\nOnlyEnglish=changed text\nBoth=changed both\n"
+                                       "EmptyInGerman=changed fallback\nNowhere=now here\n";
+const char* const ChangedGermanText = "[Lang]\nNativeLanguage=Deutsch neu\n"
+                                      "[Translation]\nLangCode=0C07\n"
+                                      "[Message]\nOnlyEnglish=nun auch deutsch\nBoth=Deutsch neu\n"
+                                      "EmptyInGerman=nicht mehr leer\nNowhere=jetzt da\n";
 
 class LanguageCatalogTest : public TLanguageFolderTest {
 protected:
@@ -28,6 +38,22 @@
         WriteLanguage("English.ini", EnglishText);
         WriteLanguage("German.ini", GermanText);
     }
+    void ChangeFilesOnDisk() const {
+        WriteLanguage("English.ini", ChangedEnglishText);
+        WriteLanguage("German.ini", ChangedGermanText);
+    }
+    void RemoveFilesFromDisk() const {
+        std::filesystem::remove(Folder / "English.ini");
+        std::filesystem::remove(Folder / "German.ini");
+    }
+    // Expects the answers of EnglishText and GermanText with German current, one for each way a
+    // lookup can end. The first call also makes sure that both tables are loaded.
+    void ExpectFirstTables(TLanguageCatalog& Catalog) {
+        EXPECT_EQ(Text(Catalog, u"Both"), "Deutsch beide");
+        EXPECT_EQ(Text(Catalog, u"OnlyEnglish"), "English text");
+        EXPECT_EQ(Text(Catalog, u"EmptyInGerman"), "English fallback");
+        EXPECT_EQ(Text(Catalog, u"Nowhere", "Path"), "Path");
+    }
     // Looks a key up in the Message section and converts the result to std::string, so it can be
     // compared with plain literals.
     std::string Text(TLanguageCatalog& Catalog, const char16_t* Key, const char* Default = "") {
@@ -46,6 +72,68 @@
     EXPECT_EQ(Text(catalog, u"EmptyInGerman"), "English fallback"); // empty counts as missing
     EXPECT_EQ(Text(catalog, u"Nowhere", "Path"), "Path");
     EXPECT_EQ(Text(catalog, u"Nowhere"), "");
+}
+
+// Lookups are the hot path and hold the lock, so they must not go to disk once the tables are
+// loaded: neither other contents nor missing files may change an answer.
+TEST_F(LanguageCatalogTest, LookupsAnswerFromMemoryOnceTheTablesAreLoaded) {
+    TLanguageCatalog catalog(Folder);
+    catalog.SetLanguage("German");
+    ExpectFirstTables(catalog);
+    ChangeFilesOnDisk();
+    {
+        SCOPED_TRACE("files changed");
+        ExpectFirstTables(catalog);
+    }
+    RemoveFilesFromDisk();
+    {
+        SCOPED_TRACE("files removed");
+        ExpectFirstTables(catalog);
+    }
+}
+
+// The same with English as the current language, for keys that its file contains.
+TEST_F(LanguageCatalogTest, EnglishAsCurrentLanguageAnswersFromMemory) {
+    TLanguageCatalog catalog(Folder);
+    catalog.SetLanguage("English");
+    EXPECT_EQ(Text(catalog, u"Both"), "English both");
+    EXPECT_EQ(Text(catalog, u"OnlyEnglish"), "English text");
+    ChangeFilesOnDisk();
+    EXPECT_EQ(Text(catalog, u"Both"), "English both");
+    EXPECT_EQ(Text(catalog, u"OnlyEnglish"), "English text");
+    RemoveFilesFromDisk();
+    EXPECT_EQ(Text(catalog, u"Both"), "English both");
+    EXPECT_EQ(Text(catalog, u"OnlyEnglish"), "English text");
+}
+
+// The table of the current language is kept only until the next switch: going to English and back
+// reads the new German file, which now answers every key itself.
+TEST_F(LanguageCatalogTest, SwitchingAwayAndBackReadsTheFileAgain) {
+    TLanguageCatalog catalog(Folder);
+    catalog.SetLanguage("German");
+    ExpectFirstTables(catalog);
+    ChangeFilesOnDisk();
+    catalog.SetLanguage("English");
+    catalog.SetLanguage("German");
+    EXPECT_EQ(Text(catalog, u"Both"), "Deutsch neu");
+    EXPECT_EQ(Text(catalog, u"OnlyEnglish"), "nun auch deutsch");
+    EXPECT_EQ(Text(catalog, u"EmptyInGerman"), "nicht mehr leer");
+}
+
+// Listing and detection see the new files, but they do not replace the tables of the lookups.
+TEST_F(LanguageCatalogTest, FolderQueriesReadTheDiskAndLeaveTheTablesAlone) {
+    TLanguageCatalog catalog(Folder);
+    catalog.SetLanguage("German");
+    ExpectFirstTables(catalog);
+    ChangeFilesOnDisk();
+    std::vector<std::string> names;
+    for (const TLanguageEntry& entry : catalog.ListLanguages()) {
+        names.push_back(entry.NativeName);
+    }
+    const std::vector<std::string> expected{"English on disk", "Deutsch neu"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(catalog.DetectLanguage(0x0C07), "German"); // only the new file names this code
+    ExpectFirstTables(catalog);
 }
 
 TEST_F(LanguageCatalogTest, BaseNameWithoutFileMakesEnglishCurrent) {
@@ -83,6 +171,11 @@
     EXPECT_EQ(Text(later, u"Both", "Default"), "Default");
     WriteLanguage("English.ini", EnglishText);
     EXPECT_EQ(Text(later, u"Both", "Default"), "English both");
+    // The retries end with the load that succeeds; after it the file is not needed any more.
+    WriteLanguage("English.ini", ChangedEnglishText);
+    EXPECT_EQ(Text(later, u"Both", "Default"), "English both");
+    std::filesystem::remove(Folder / "English.ini");
+    EXPECT_EQ(Text(later, u"Both", "Default"), "English both");
 }
 
 // After English has been read once, rewriting English.ini on disk and switching again still gives
@@ -94,6 +187,12 @@
     WriteLanguage("English.ini", "[Message]\nOnlyEnglish=changed on disk\n");
     catalog.SetLanguage("German");
     EXPECT_EQ(Text(catalog, u"OnlyEnglish"), "English text");
+    // The kept table also answers when the file is gone, even for a name that falls back to it.
+    std::filesystem::remove(Folder / "English.ini");
+    for (const char* name : {"German", "Klingon"}) {
+        catalog.SetLanguage(name);
+        EXPECT_EQ(Text(catalog, u"OnlyEnglish"), "English text") << name;
+    }
 }
 
 // Alpha.INI is listed although its extension is upper case, and with no NativeLanguage it shows
@@ -181,8 +280,10 @@
     EXPECT_EQ(catalog.Charset(), 0);
     EXPECT_EQ(catalog.FontName(), "DejaVu Sans");
     EXPECT_EQ(catalog.FontSize(), 11);
+    EXPECT_EQ(Text(catalog, u"Both"), "Deutsch beide");
     WriteLanguage("German.ini", "[Translation]\nDefaultCharSet=gb2312_charset\n");
     EXPECT_EQ(catalog.Charset(), 134);
+    EXPECT_EQ(Text(catalog, u"Both"), "Deutsch beide"); // texts stay in memory, unlike the font
     EXPECT_EQ(catalog.FontName(), "Tahoma");
     EXPECT_EQ(catalog.FontSize(), 8);
 }
@@ -235,4 +336,33 @@
     EXPECT_EQ(bad, 0);
 }
 
+// The readers start when both files are gone, so they can only answer from the tables that the
+// main thread has loaded. Each makes a fixed number of rounds, whatever the scheduling.
+TEST_F(LanguageCatalogTest, ThreadsShareTheTablesInMemory) {
+    TLanguageCatalog catalog(Folder);
+    catalog.SetLanguage("German");
+    ExpectFirstTables(catalog);
+    RemoveFilesFromDisk();
+    std::atomic<int> bad{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.emplace_back([&] {
+            for (int round = 0; round < 1000; ++round) {
+                if (catalog.Text(u"Message", u"Both", QString()) !=
+                    QStringLiteral("Deutsch beide")) {
+                    ++bad;
+                }
+                if (catalog.Text(u"Message", u"OnlyEnglish", QString()) !=
+                    QStringLiteral("English text")) {
+                    ++bad;
+                }
+            }
+        });
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(bad, 0);
+}
+
 } // namespace
